When a picture check in the snapshot and thumbnail tests fails, the message says little. It shows a bare channel sum or a red value, without the pixel's position or full colour, and an unreadable PNG turns up as sums of -3. Two of the triangle checks look at the red channel only. A pixel outside the picture is looked up without any bounds check. Please make these checks compare whole colours and name the pixel, the colour found and the colour wanted. An unreadable or wrongly sized picture should be reported as such, and a picture should not be decoded again for each sampled pixel.

The tests look at pictures through PngPixel, which takes a path and a position, calls ReadPng, and returns three integers. If the file cannot be read, it returns -1 in each channel. The size comes back only through two optional pointers, so a test gets it as a side effect of asking for some pixel. This is compact, but it makes the failures hard to read and leaves a few checks weaker than they seem.

The first weakness is in the messages. The centre of the triangle is checked as centre.r + centre.g + centre.b against 3 * 255. As a test for white this is sound, because no byte exceeds 255, so only three full channels reach 765. When it fails, however, googletest prints one sum beside 765. A sum of 255 could be pure red, pure blue or a dark grey, and the person reading the log has to open the picture to find out which.

An unreadable PNG is worse. In the 200x100 case, width and height stay 0 and the centre sums to -3, so the log holds two size mismatches, then -3 against 765, then -3 against 0 for the corner. Nothing says that the file could not be read. In the brick loop the red value -1 is never above 100, so the only symptom there is a brick count of 0.

The second weakness is a real looseness. The two pixels that show which way up the triangle is, (85, 60) and (85, 40), are compared by red alone. A pixel of rgb(255, 0, 0) at (85, 60) passes today although the model is a white triangle, and rgb(0, 0, 255) passes at (85, 40) although that pixel should be background. The centre and the corner are already required to be white and black, and untextured white drawn on black has equal channels, so asking for the full colour at these two positions should hold with the program as it stands.

The third weakness is that PngPixel indexes the decoded bytes without comparing x and y with the picture's size. Suppose the thumbnail came out as 100x75 instead of 200x150. The size expectations fail but do not stop the test, and they come after the lookup anyway. The lookup of (100, 75) computes pixel index 75 * 100 + 100, which is 7600, in a picture of 7500 pixels, so it reads past the vector. A size regression could then crash the test program instead of producing a plain failure.

There is also needless work. The brick loop takes y from 200 to 330 and x from 240 to 390 in steps of 10, which makes 14 rows of 16 samples. Each of those 224 samples decodes the whole 640x480 PNG again. That costs time, and it also hides the fact that all the samples are meant to describe one picture.

I replace PngPixel with a small PngPicture struct that decodes the file once in its constructor and keeps the path, the size and the bytes. When ReadPng returns false, I reset the size to 0 and clear the bytes, because the header only promises the return value and says nothing about what the output arguments hold after a failure. At then has one rule: any position outside width and height gives the -1 colour. For an unreadable picture that is every position, so the old sentinel survives with a wider meaning.

On top of this I put two functions that return testing::AssertionResult, HasSize and HasColour. I could have kept the EXPECT_EQ lines and streamed extra text after each one, but then every check would repeat its coordinates, and the next check someone writes would probably leave them out. Comparing two Rgb values directly with EXPECT_EQ would print both colours but still not the position. With an AssertionResult, the call site gives the picture, the position and the wanted colour, and the message is built from exactly those values.

Rgb needs an equality operator and a stream operator for this. The stream operator prints rgb(r, g, b), or the word missing when red is negative, so the sentinel never appears in a log as a strange colour. It lives in the same unnamed namespace as Rgb, so argument-dependent lookup finds it from inside googletest's message class. I include <ostream> because the file now declares a stream operator itself.

Here is how the examples change. With an unreadable shot.png, the 200x100 test now gives a single failure that says the file cannot be read as a PNG, with its path. With rgb(255, 0, 0) at (85, 60), the test that passes today fails with "pixel (85, 60) of the 200x100 picture is rgb(255, 0, 0), not rgb(255, 255, 255)". With the 100x75 thumbnail, HasSize names both sizes, and the lookup of (100, 75) reports the pixel as missing without touching memory outside the vector.

I choose between ASSERT_TRUE and EXPECT_TRUE for the size on purpose. In the two snapshot tests the later checks only make sense at the expected size, so I stop there and avoid a run of follow-on failures. In the thumbnail test I keep EXPECT_TRUE, because the list of files compared afterwards is useful precisely when the picture is not where it should be: it shows where the tool did write. No check is lost by stopping early, since the test has already failed at that point.

HasSize needs care in one corner case. An unreadable picture has size 0x0, so a plain comparison would accept it if someone asked for 0 by 0. I therefore test for empty bytes first and report the unreadable file whatever size is wanted. HasColour needs no such branch, because At already returns the sentinel for every position, and that matches neither White nor Black.

Since these functions now decide whether the other tests pass, I pin them with a case of their own. A text file under a PNG name must fail both checks, even for size 0x0 and for black at (0, 0), and the messages must name the path and the missing pixel. Then I set the same object by hand to one red pixel. Red must be accepted at (0, 0), white must be refused there with both colours in the message, position (1, 0) must count as missing, and a wrong wanted size must be reported with both sizes. Setting the fields directly keeps this case independent of the tool and of any PNG encoder.

The brick test keeps its sample positions, its colour rule and its threshold of more than two thirds; only the source of each pixel changes, from a fresh decode to the picture already loaded. The triangle test keeps its coordinates too. What the tool is asked to do is the same in all three tests, so the stricter comparison of the two edge pixels is the only place where an existing test can newly fail on a readable picture of the right size.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,56 @@
 namespace {
 
 struct Rgb {
-    int r, g, b;
+    int r, g, b;  // r = -1: there is no such pixel
+    bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
 };
 
-// Pixel (x, y) of a PNG, y from the top; r = -1 when the file cannot be read.
-Rgb PngPixel(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr) {
-    int32_t w = 0, h = 0;
+constexpr Rgb White = {255, 255, 255};
+constexpr Rgb Black = {0, 0, 0};
+
+// How a failed check prints a colour.
+std::ostream& operator<<(std::ostream& stream, const Rgb& colour) {
+    if (colour.r < 0) return stream << "missing";
+    return stream << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// A PNG file, decoded once; 0x0 and without bytes when it cannot be read.
+struct PngPicture {
+    std::string path;
+    int32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    if (!ReadPng(path, &w, &h, &rgba)) return {-1, -1, -1};
-    if (width) *width = w;
-    if (height) *height = h;
-    const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-    return {p[0], p[1], p[2]};
+
+    explicit PngPicture(const std::string& file) : path(file) {
+        if (ReadPng(path, &width, &height, &rgba)) return;
+        width = height = 0;
+        rgba.clear();
+    }
+
+    // Pixel (x, y), y from the top; r = -1 outside the picture.
+    Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+        const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Whether the picture was read and is width x height; a failure says which
+// of the two went wrong.
+::testing::AssertionResult HasSize(const PngPicture& picture, int width, int height) {
+    if (picture.rgba.empty())
+        return ::testing::AssertionFailure() << "cannot read " << picture.path << " as a PNG";
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.path << " is " << picture.width << "x" << picture.height
+                                         << ", not " << width << "x" << height;
+}
+
+// Whether pixel (x, y) has exactly the wanted colour; a failure names the
+// pixel and both colours.
+::testing::AssertionResult HasColour(const PngPicture& picture, int x, int y, const Rgb& wanted) {
+    Rgb found = picture.At(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << picture.width << "x"
+                                         << picture.height << " picture is " << found << ", not " << wanted;
 }
 
 }  // namespace
@@ -42,36 +81,53 @@
     std::string out = dir_ + "/shot.png";
     ToolResult r = RunTool("snapshot --dir '" + dir_ + "' --size 200x100 --out '" + out + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    int width = 0, height = 0;
-    Rgb centre = PngPixel(out, 100, 50, &width, &height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
-    EXPECT_EQ(centre.r + centre.g + centre.b, 3 * 255);
-    Rgb corner = PngPixel(out, 1, 1);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    PngPicture shot(out);
+    ASSERT_TRUE(HasSize(shot, 200, 100));
+    EXPECT_TRUE(HasColour(shot, 100, 50, White));
+    EXPECT_TRUE(HasColour(shot, 1, 1, Black));
     // The triangle's apex is at the top: the row above the centre is white
     // near the middle, the bottom corners of the triangle are wide apart.
-    Rgb belowLeft = PngPixel(out, 85, 60), aboveLeft = PngPixel(out, 85, 40);
-    EXPECT_EQ(belowLeft.r, 255);
-    EXPECT_EQ(aboveLeft.r, 0);
+    EXPECT_TRUE(HasColour(shot, 85, 60, White));
+    EXPECT_TRUE(HasColour(shot, 85, 40, Black));
 }
 
 TEST_F(SnapshotCommand, DefaultSizeAndRelativeOutputFromTheExampleFolder) {
     std::string command = "cd '" + dir_ + "' && '" + POLYVIEW_TOOL + "' snapshot --dir '" +
                           POLYVIEW_EXAMPLES + "' --out shot.png";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int width = 0, height = 0;
-    PngPixel(dir_ + "/shot.png", 0, 0, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    PngPicture shot(dir_ + "/shot.png");
+    ASSERT_TRUE(HasSize(shot, 640, 480));
     // The example's house front covers the middle: mostly red bricks.
     int bricks = 0, samples = 0;
     for (int y = 200; y < 340; y += 10)
         for (int x = 240; x < 400; x += 10, ++samples) {
-            Rgb p = PngPixel(dir_ + "/shot.png", x, y);
+            Rgb p = shot.At(x, y);
             if (p.r > 100 && p.r > 2 * p.b) ++bricks;
         }
     EXPECT_GT(bricks, samples * 2 / 3);
+}
+
+// The checks these tests rest on: an unreadable file passes none of them,
+// and a failure says what was found.
+TEST_F(SnapshotCommand, PictureChecksSayWhatTheyFound) {
+    std::string path = Write("not a picture", "broken.png");
+    PngPicture picture(path);
+    EXPECT_EQ(std::string(HasSize(picture, 0, 0).message()), "cannot read " + path + " as a PNG");
+    EXPECT_FALSE(HasSize(picture, 0, 0));
+    EXPECT_FALSE(HasColour(picture, 0, 0, Black));
+    EXPECT_EQ(std::string(HasColour(picture, 0, 0, Black).message()),
+              "pixel (0, 0) of the 0x0 picture is missing, not rgb(0, 0, 0)");
+
+    // One red pixel, set by hand.
+    picture.width = picture.height = 1;
+    picture.rgba = {255, 0, 0, 255};
+    EXPECT_TRUE(HasSize(picture, 1, 1));
+    EXPECT_EQ(std::string(HasSize(picture, 2, 1).message()), path + " is 1x1, not 2x1");
+    EXPECT_TRUE(HasColour(picture, 0, 0, Rgb{255, 0, 0}));
+    EXPECT_EQ(std::string(HasColour(picture, 0, 0, White).message()),
+              "pixel (0, 0) of the 1x1 picture is rgb(255, 0, 0), not rgb(255, 255, 255)");
+    EXPECT_EQ(std::string(HasColour(picture, 1, 0, White).message()),
+              "pixel (1, 0) of the 1x1 picture is missing, not rgb(255, 255, 255)");
 }
 
 TEST_F(SnapshotCommand, MissingPictureFailsInitialisation) {
@@ -126,11 +182,9 @@
     ToolResult r = RunProgram("sh", "-c \"cd '" + dir_ + "/here' && exec env -u XDG_CACHE_HOME HOME='" + dir_ +
                                         "/home' '" POLYVIEW_TOOL "' thumbnail --size 200 ../house.m t.png\"");
     ASSERT_EQ(r.status, 0) << r.err;
-    int width = 0, height = 0;
-    Rgb centre = PngPixel(dir_ + "/here/t.png", 100, 75, &width, &height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 150);
-    EXPECT_EQ(centre.r + centre.g + centre.b, 3 * 255);
+    PngPicture thumbnail(dir_ + "/here/t.png");
+    EXPECT_TRUE(HasSize(thumbnail, 200, 150));
+    EXPECT_TRUE(HasColour(thumbnail, 100, 75, White));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
         files.push_back(entry.path().lexically_relative(dir_).generic_string());
